Make the lesson's paint tests cheaper where they ask several things of one recorded paint. Today each sequence check starts again from the top of the recording and first copies its expected lines into fresh strings. Each look at the movement of P also copies every movement line, even where the test compares just the first. These lookups run for every transformation, so that work grows with each row or check added. The verdicts must stay as strict as they are now, whatever the order of the questions, and a paint without any movement should fail cleanly.

The tests compare a lesson's drawing as text: `window.recordPaint()` returns a list of strings, and the checks look for short runs of consecutive lines in it. The lookups are the part of this file that repeats most, because the test over the four transformations does them for every row and the grid test does four of them on one paint. I treat them as the hot path here. The absolute cost is small, and I have no timings, so I aim for a simple gain that keeps every check.

The first cost is in how the expected lines are passed. `hasSequence` takes its sequence as a `const std::vector<std::string> &`, so a braced list in the call first becomes an array of `std::string` objects and is then copied into a vector. For the check that begins with the yellow fill, that means nine strings in the array and nine more in the vector. Only two of those nine lines, the axis labels made by `text`, need a string at all.

The second cost is the scan. Each `hasSequence` call searches from the first recorded line, although the previous call has just walked past the same lines. In the grid test the check for the label " 4" matches right after the dotted pen and the font are selected, and the check for "-4" then walks over that beginning again. The two vertical lines probably come later still, so each of those checks repeats a longer stretch.

The third cost is `movementLines`. It returns a `std::vector<std::string>`, so every line between the red pen and the next thin black pen is copied. In the loop over the transformations the result is used for one thing, `movementLines(lines).front()`. For radio 134 with P at (3, 4) the movement has seven lines, so seven strings are built to compare "ellipse 163 178 167 182" and six of them are thrown away unread.

That same expression has a weakness beyond cost. If a paint contains no red pen, `movementLines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, when it ought to name the transformation that drew nothing. I am rewriting this lookup anyway, so I check that the movement is not empty before I read its first line.

I put the recorded lines and the place of the last match into one small class, `RecordedPaint`, with a `has` method for sequences and a `movement` method for the red lines. A fixture method `record()` makes one from the current window. A paint is then recorded once, held in one object, and asked several questions. This fits what the tests already do, so their structure and expected values stay as they are.

`has` takes a `std::initializer_list<std::string_view>`. A literal such as "move 120 45" becomes a view without any string being built, and a result of `text` is viewed where it stands. Those temporaries live until the end of the full expression that contains the call, and `has` keeps none of the views after it returns, so nothing can dangle. For the yellow fill check, the strings built drop from eighteen to the two that `text` makes.

The search in `has` begins at `m_next`, the position just after the last match. If a nine-line sequence matches at index 10, `m_next` becomes 19 and the next question starts there. Where the questions follow the drawing order, the whole set costs about one walk over the paint. I cannot be sure that the grid, the matrix and the movement always come in the order in which the tests ask, so I must not let the order decide a verdict.

For that reason a search that finds nothing from `m_next` onwards runs again from the first line to the last. The second search covers the whole list and not only the part before `m_next`, because a sequence could start before that position and end after it. The answer is therefore the same as a plain search from the top would give. A question asked out of order costs one extra partial scan, and a failing check costs at most two scans.

A strict cursor without the second search would be a little simpler, and it would also check the order of drawing. I decide against it, because it would turn a performance change into new demands on the lesson that these tests never made. Changing `hasSequence` itself to take views is another possibility, but it lives in a shared helper header, and other lesson tests probably use it too. It would also leave the repeated scans in place.

`movement` keeps the two searches of `movementLines`, from the first wide red pen to the next thin black pen, but it returns `Lines`, a vector of `std::string_view` into the recorded strings. It starts from the top and ignores `m_next`, because the first red pen is the one that has always been meant. I keep a vector rather than a `std::span`, because `EXPECT_EQ` needs an equality operator and a span has none. With `Lines` on both sides a failure still prints both lists.

Views need an owner that outlives them. In the tests that hold a `paint` variable this is plain. The rotation test calls `record().movement()` directly inside `EXPECT_EQ`, where the temporary `RecordedPaint` lives until the comparison and its failure message are done, so that is safe as well. Storing such a result in a variable without keeping the paint would be wrong, and the comment on `Lines` says where the lines are held.

A test that fails should say as much as it does now. The `<< row.radio` messages stay on the loop's checks, and the new check for an empty movement carries the same message. That one is an `ASSERT_FALSE`, because `front()` must not run after it fails. For the present program all four rows already compare a first movement line against a mark, so the new check passes wherever the old comparison did.

What the tests pin down is unchanged: the coordinates, the colours, the matrix texts, the arcs and their barbs, and the single ellipse for an angle of 0. After an angle of -90, for example, the movement must still be the ellipse "178 163 182 167", the arc and the four barb lines, now compared as views. I see no need for a separate test of `RecordedPaint`: it is a few lines long, and these cases exercise both methods. The file should still be built with the project's usual warnings, mainly for the signed position arithmetic.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,20 +21,48 @@
     return "text " + std::to_string(x) + ' ' + std::to_string(y) + " \"" + content + '"';
 }
 
-/// The lines drawn in the red pen of width 2 (P' and the way P moves there).
-std::vector<std::string> movementLines(const std::vector<std::string> &lines)
-{
-    auto begin = std::find(lines.begin(), lines.end(), "pen solid 2 #ff0000");
-    auto end = std::find(begin, lines.end(), "pen solid 1 #000000");
-    return begin == lines.end() ? std::vector<std::string>{}
-                                : std::vector<std::string>(begin + 1, end);
-}
+/// Lines of a paint, seen in the RecordedPaint that holds them.
+using Lines = std::vector<std::string_view>;
+
+/// One recorded paint and the place where the last match in it ended. Questions asked in drawing
+/// order walk the lines about once; in any other order they get the same answers.
+class RecordedPaint
+{
+public:
+    explicit RecordedPaint(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    /// True when `sequence` occurs anywhere in the paint as consecutive lines.
+    bool has(std::initializer_list<std::string_view> sequence)
+    {
+        auto found = std::search(m_lines.begin() + m_next, m_lines.end(), sequence.begin(),
+                                 sequence.end());
+        if (found == m_lines.end())
+            found = std::search(m_lines.begin(), m_lines.end(), sequence.begin(), sequence.end());
+        if (found == m_lines.end()) return false;
+        m_next = (found - m_lines.begin()) + static_cast<std::ptrdiff_t>(sequence.size());
+        return true;
+    }
+
+    /// The lines drawn in the red pen of width 2 (P' and the way P moves there).
+    Lines movement() const
+    {
+        const auto begin = std::find(m_lines.begin(), m_lines.end(), "pen solid 2 #ff0000");
+        const auto end = std::find(begin, m_lines.end(), "pen solid 1 #000000");
+        return begin == m_lines.end() ? Lines{} : Lines(begin + 1, end);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::ptrdiff_t m_next = 0;
+};
 
 class TransTest : public ::testing::Test
 {
 protected:
     void SetUp() override { window.initialize(); }
 
+    RecordedPaint record() { return RecordedPaint(window.recordPaint()); }
+
     CTrans window;
 };
 
@@ -37,32 +70,29 @@
 {
     EXPECT_EQ(window.checkState(134), 1);
     EXPECT_EQ(window.controlText(112), u"90");
-    const auto lines = window.recordPaint();
-    EXPECT_TRUE(
-        hasSequence(lines, {"fill 45 45 195 195 #ffff00", "pen solid 2 #000000", "move 120 45",
-                            "line 120 195", text(116, 28, "y"), "move 45 120", "line 195 120",
-                            text(203, 113, "x"), "ellipse 163 58 167 62"}));
+    auto paint = record();
+    EXPECT_TRUE(paint.has({"fill 45 45 195 195 #ffff00", "pen solid 2 #000000", "move 120 45",
+                           "line 120 195", text(116, 28, "y"), "move 45 120", "line 195 120",
+                           text(203, 113, "x"), "ellipse 163 58 167 62"}));
     // The matrix (1 0; 0 -1) times (3; 4) is (3; -4), in blue.
-    EXPECT_TRUE(
-        hasSequence(lines, {"textcolor #0000ff", text(250, 78, "   1"), text(250, 97, "   0"),
-                            text(297, 78, "   0"), text(297, 97, "  -1"), text(375, 78, "3"),
-                            text(375, 97, "4"), text(270, 138, " 3"), text(270, 157, "-4")}));
+    EXPECT_TRUE(paint.has({"textcolor #0000ff", text(250, 78, "   1"), text(250, 97, "   0"),
+                           text(297, 78, "   0"), text(297, 97, "  -1"), text(375, 78, "3"),
+                           text(375, 97, "4"), text(270, 138, " 3"), text(270, 157, "-4")}));
     // P' with an arrow from P straight down to it.
-    EXPECT_EQ(
-        movementLines(lines),
-        (std::vector<std::string>{"ellipse 163 178 167 182", "move 165 60", "line 165 180",
-                                  "move 168 173", "line 165 180", "move 161 173", "line 165 180"}));
+    EXPECT_EQ(paint.movement(),
+              (Lines{"ellipse 163 178 167 182", "move 165 60", "line 165 180", "move 168 173",
+                     "line 165 180", "move 161 173", "line 165 180"}));
 }
 
 TEST_F(TransTest, GridLabelsStandLeftOfTheYAxisAndUnderTheXAxis)
 {
-    const auto lines = window.recordPaint();
+    auto paint = record();
     // Font "MS Serif" of height 10: a character is 5 pixels wide in the recording metrics.
-    EXPECT_TRUE(hasSequence(lines, {"pen dot 1 #00ffff", "font 10 0 0 \"MS Serif\"", "move 45 60",
-                                    "line 195 60", text(108, 52, " 4")}));
-    EXPECT_TRUE(hasSequence(lines, {"move 45 180", "line 195 180", text(108, 172, "-4")}));
-    EXPECT_TRUE(hasSequence(lines, {"move 60 45", "line 60 195", text(52, 120, "-4")}));
-    EXPECT_TRUE(hasSequence(lines, {"move 120 45", "line 120 195", text(112, 120, " 0")}));
+    EXPECT_TRUE(paint.has({"pen dot 1 #00ffff", "font 10 0 0 \"MS Serif\"", "move 45 60",
+                           "line 195 60", text(108, 52, " 4")}));
+    EXPECT_TRUE(paint.has({"move 45 180", "line 195 180", text(108, 172, "-4")}));
+    EXPECT_TRUE(paint.has({"move 60 45", "line 60 195", text(52, 120, "-4")}));
+    EXPECT_TRUE(paint.has({"move 120 45", "line 120 195", text(112, 120, " 0")}));
 }
 
 TEST_F(TransTest, AppliesEachTransformationToThreeFour)
@@ -100,13 +130,14 @@
     for (const Row &row : rows) {
         window.pressButton(row.radio);
         EXPECT_EQ(window.transform(), row.radio - 133);
-        const auto lines = window.recordPaint();
-        EXPECT_TRUE(
-            hasSequence(lines, {text(250, 78, row.entries[0]), text(250, 97, row.entries[1]),
-                                text(297, 78, row.entries[2]), text(297, 97, row.entries[3])}))
+        auto paint = record();
+        EXPECT_TRUE(paint.has({text(250, 78, row.entries[0]), text(250, 97, row.entries[1]),
+                               text(297, 78, row.entries[2]), text(297, 97, row.entries[3])}))
             << row.radio;
-        EXPECT_TRUE(hasSequence(lines, {row.x, row.y})) << row.radio;
-        EXPECT_EQ(movementLines(lines).front(), row.mark) << row.radio;
+        EXPECT_TRUE(paint.has({row.x, row.y})) << row.radio;
+        const Lines movement = paint.movement();
+        ASSERT_FALSE(movement.empty()) << row.radio;
+        EXPECT_EQ(movement.front(), row.mark) << row.radio;
         for (int id = 134; id <= 137; ++id)
             EXPECT_EQ(window.checkState(id), id == row.radio ? 1 : 0) << row.radio;
     }
@@ -117,22 +148,20 @@
     window.pressButton(137);
     // Counter-clockwise from P (165, 60) to P' (60, 75) on the circle of radius 75; P' lies at
     // 143 degrees, so the barbs leave it at 23 and 83 degrees.
-    EXPECT_EQ(movementLines(window.recordPaint()),
-              (std::vector<std::string>{"ellipse 58 73 62 77", "arc 45 45 195 195 165 60 60 75",
-                                        "move 66 73", "line 60 75", "move 60 69", "line 60 75"}));
+    EXPECT_EQ(record().movement(),
+              (Lines{"ellipse 58 73 62 77", "arc 45 45 195 195 165 60 60 75", "move 66 73",
+                     "line 60 75", "move 60 69", "line 60 75"}));
     // -90 degrees takes P to (4, -3) at 323 degrees; the arc runs from P' back to P and the
     // barbs, at 83 and 23 degrees, point back up the clockwise way.
     window.setControlText(112, u"-90");
     window.pressButton(137);
-    EXPECT_EQ(
-        movementLines(window.recordPaint()),
-        (std::vector<std::string>{"ellipse 178 163 182 167", "arc 45 45 195 195 180 165 165 60",
-                                  "move 180 159", "line 180 165", "move 186 163", "line 180 165"}));
+    EXPECT_EQ(record().movement(),
+              (Lines{"ellipse 178 163 182 167", "arc 45 45 195 195 180 165 165 60", "move 180 159",
+                     "line 180 165", "move 186 163", "line 180 165"}));
     // An angle of 0 leaves P where it is and draws no arc, not a whole circle.
     window.setControlText(112, u"0");
     window.pressButton(137);
-    EXPECT_EQ(movementLines(window.recordPaint()),
-              std::vector<std::string>{"ellipse 163 58 167 62"});
+    EXPECT_EQ(record().movement(), Lines{"ellipse 163 58 167 62"});
 }
 
 TEST_F(TransTest, ClicksPickTheNearestLatticePointInsideTheSquareOnly)
